The kill test for airport scans starts from only two situations: both scan folders present, or neither. The first-scan situation is killed at a single step. It also never kills a scan that follows one already cut off, although that is when the user's previous airport files are most at risk. Please cover a kill at every named step when both, only one or neither of the folders existed, and the same when an interrupted scan came before. Also check that a scan started straight after an interrupted one can be rolled back or committed cleanly.

The present test holds a table of six cases. Five of them plant `kPrevious`, which has files in both `my_simaddon` and `my_thirdparty`, and walk through "marker", "moved", "walk", "rollback" and "committed". The sixth plants an empty tree and kills only at "walk". Each case kills a child process at its step, calls `lf_recoverAirportScan` and compares `airportsTree()` with one expected tree.

That leaves two kinds of gap. The first is the starting situation: a user may well have generated files for one kind of add-on and not the other, and no kill case starts there. The transaction keeps separate `simaddonExisted` and `thirdpartyExisted` flags, so the two folders can take different paths through recovery. A mistake that swaps the flags would pass every present case, because in each of them both folders exist or both are missing.

The second gap is what was on disk when the killed scan began. All six cases start from a clean tree that `plant` has just written. A real user whose scan was cut off starts the program again, and that scan may be cut off as well. If the second scan moved the half-filled folders aside as its own backup, the previous files would be lost for good. `lf_openAirportScan` recovers before it begins precisely to prevent this, and nothing in the kill table exercises it.

Adding more rows to the existing table would work, but each row repeats the whole before and after trees. Four starting trees times five steps makes twenty rows, and twenty more for the interrupted variant. The expected tree follows a simple rule: a kill at "committed" keeps `kCommitted`, and any other kill restores what was there. So I split the table into `kPreviousTrees` and `kKillPoints`, where each kill point carries a `keepsNew` flag, and let two loops combine them. A new starting tree then gets all five steps without further work.

The loop goes into the fixture as `killAtEachStep`, with a boolean saying whether an interrupted scan comes first. Two tests call it, one per value. I prefer two tests over one with a third loop because of how death tests run on Windows: the child runs the test body again up to its own death test. With forty kills in one body, the late children would replay a long run of planting and recovering. Two bodies of twenty keep that replay shorter, and the test name already says which half failed.

The same replay decides how to produce the interrupted scan. The obvious way is to use `EXPECT_EXIT` twice in a row, so that the second child works on what the first one left. In a re-run child, however, the first `EXPECT_EXIT` is skipped while `plant` is executed again. The second child would therefore start from a clean tree, and the test would pass without testing anything new on that platform.

Instead, `interruptScan` opens a transaction, writes some files and returns without commit or cleanup. `AirportScanTransaction` is a plain struct of three flags with no destructor, so dropping it touches nothing on disk. The marker, the backups and the half-filled folders stay as they would after a kill in the middle of the walk. Since it runs in the test body itself, a re-run child builds the same state for itself before it reaches its own kill.

`interruptScan` deliberately writes `EDDF.xml` and `EGLL.xml`, the same names that `kPrevious` uses, with the contents "partial eddf" and "partial egll". If recovery merged folders instead of replacing them, or kept the partial file, the comparison would show the wrong bytes under a familiar name. It also puts a file into `my_thirdparty`, which `runScan` leaves empty. A third-party file surviving into a committed tree would therefore show up too.

Take the starting tree with only `airports/my_thirdparty/EGLL.xml` holding "old egll", killed at "walk". Today no case plants it, so nothing is checked. With the new loop, the child has written `LOWW.xml` into the new `my_simaddon` when it dies. After `lf_recoverAirportScan` the tree must be exactly that one entry with "old egll": no `LOWW.xml`, no empty `my_simaddon/` entry and no marker, since `airportsTree` records empty folders as well as files.

Now take the same tree with an interrupted scan first. Before the child starts, `EGLL.xml` in the live folder holds "partial egll" and the good copy lies in the backup. The child's scan has to put the backup back before it moves anything, and then it dies at "walk". The expected result is again the single entry with "old egll". If the second scan backed up the partial folder instead, the comparison would give "partial egll". For a kill at "committed", both variants expect `kCommitted`, which is `LOWW.xml` with "new loww" and an empty `my_thirdparty`.

The kill at "rollback" needs some thought in the interrupted variant. The recovery inside `lf_openAirportScan` may share code with the rollback and reach that step itself, so the child could die there instead of in `lf_cleanupAirportScan`. I have not confirmed which it is, but it does not matter here. The contract says that a process killed at any point leaves a state the next recovery can put right, and the expected tree is the previous one either way.

The kill tests always call `lf_recoverAirportScan` in the parent, so they never show a scan that goes on to finish normally after an interruption. A third test covers that without any child process. For each starting tree it interrupts a scan, confirms that the marker is still on disk, opens a new transaction and expects both scan folders to be empty. Rolling back must then give the starting tree. After another interruption, a full `runScan(true)` must give exactly `kCommitted`, which also proves that no marker or backup is left behind.

The marker check in that test matters more than it seems. Should `AirportScanTransaction` ever gain a destructor that rolls back, `interruptScan` would quietly stop interrupting anything, and the follow-up checks would still pass on a clean tree. Expecting the marker to exist makes that change fail loudly at the right line.

No existing check is lost: the six present combinations are all among the new ones, with the same expected trees and with `killedSelf()` as the exit predicate. The trace now names both the starting folders and the step, because the step alone no longer identifies a failing combination. The comment at the top of the file speaks of a single death test, so it has to describe both variants. The price is forty child processes instead of six, each doing a handful of small file operations, which I consider acceptable for code that guards the user's own files.

@@ -1,8 +1,9 @@
 /*
  * Tests the airport scan transaction and the TBLO package built after a scan. Opening a scan
  * writes a marker file, moves my_simaddon to my_simaddon.scan_backup and creates empty scan
- * folders; a commit keeps the new folders and a cleanup restores the old ones. The death test
- * kills the process at each named step through the step hook, and then checks that
+ * folders; a commit keeps the new folders and a cleanup restores the old ones. The death tests
+ * kill the process at each named step through the step hook, with both, one or neither of the
+ * folders present before and also in a scan that follows an interrupted one, and then check that
  * lf_recoverAirportScan leaves either the previous tree or the committed tree whole. airportsTree
  * and plant snapshot and rebuild the airports folder, including empty folders, so trees can be
  * compared with ==.
@@ -66,6 +67,31 @@
 // nothing of kPrevious.
 const Tree kCommitted{{"airports/my_simaddon/LOWW.xml", "new loww"}, {"airports/my_thirdparty/", ""}};
 
+// What a scan may find: both folders, only one of them, or neither (a first scan).
+struct PreviousTree {
+    std::string name;
+    Tree tree;
+};
+const std::vector<PreviousTree> kPreviousTrees{
+    {"both folders", kPrevious},
+    {"only my_simaddon", Tree{{"airports/my_simaddon/EDDF.xml", "old eddf"},
+                              {"airports/my_simaddon/EDDF.txt", "archive/simaddon/EDDF.enc\n"}}},
+    {"only my_thirdparty", Tree{{"airports/my_thirdparty/EGLL.xml", "old egll"}}},
+    {"neither folder", Tree{}},
+};
+
+// The steps a scan is killed at, and whether that scan commits or rolls back. Only a kill at
+// "committed" keeps the new tree; every other one restores the previous tree.
+struct KillPoint {
+    std::string step;
+    bool commit;
+    bool keepsNew;
+};
+const std::vector<KillPoint> kKillPoints{
+    {"marker", true, false},    {"moved", true, false},    {"walk", true, false},
+    {"rollback", false, false}, {"committed", true, true},
+};
+
 // One scan's worth of transaction: open, fill the new folders, then commit or roll back.
 void runScan(bool commit)
 {
@@ -81,6 +107,17 @@
         lf_cleanupAirportScan(t);
 }
 
+// Leaves on disk what a kill in the middle of a scan leaves: the transaction is dropped with
+// neither commit nor rollback. The partial files have the names of files in kPrevious, so a mix
+// of old and new shows in their bytes.
+void interruptScan()
+{
+    AirportScanTransaction t;
+    lf_openAirportScan(t);
+    writeAll("airports/my_simaddon/EDDF.xml", "partial eddf");
+    writeAll("airports/my_thirdparty/EGLL.xml", "partial egll");
+}
+
 class ScanTransaction : public SceneryTest {
 protected:
     void TearDown() override
@@ -90,6 +127,33 @@
         gf_setTbloPending(false);
         SceneryTest::TearDown();
     }
+
+    // Kills a scan at each step from each previous tree and checks what recovery makes of it. The
+    // interrupted scan is made in this process, not by a first death test: a child that re-runs
+    // the test body skips earlier death tests, but it repeats interruptScan.
+    void killAtEachStep(const std::string& folder, bool afterInterruptedScan)
+    {
+        for (const auto& previous : kPreviousTrees)
+            for (const auto& point : kKillPoints) {
+                SCOPED_TRACE(previous.name + ", killed at " + point.step);
+                fs::current_path(folder);
+                plant(previous.tree);
+                if (afterInterruptedScan)
+                    interruptScan();
+                EXPECT_EXIT(
+                    {
+                        fs::current_path(folder);
+                        lf_setAirportScanStepHook([&](std::string_view step) {
+                            if (step == point.step)
+                                killSelf();
+                        });
+                        runScan(point.commit);
+                    },
+                    killedSelf(), "");
+                EXPECT_TRUE(lf_recoverAirportScan());
+                EXPECT_EQ(airportsTree(), point.keepsNew ? kCommitted : previous.tree);
+            }
+    }
 };
 
 TEST_F(ScanTransaction, AKillAtAnyStepLeavesThePreviousOrTheCommittedFoldersWhole)
@@ -97,37 +161,14 @@
     // Parent and death-test child work in one shared folder, so the parent can inspect what the
     // killed child left.
     const SharedDeathTestFolder shared(dir().string());
-    struct Case {
-        std::string step;
-        bool commit;
-        Tree before;
-        Tree expected;
-    };
-    // Every kill before the "committed" step, and a kill during rollback, restores kPrevious. A
-    // kill at "committed" keeps kCommitted. The last case kills a first scan with no earlier
-    // folders and expects nothing left.
-    const std::vector<Case> cases{
-        {"marker", true, kPrevious, kPrevious},    {"moved", true, kPrevious, kPrevious},
-        {"walk", true, kPrevious, kPrevious},      {"rollback", false, kPrevious, kPrevious},
-        {"committed", true, kPrevious, kCommitted}, {"walk", true, {}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
-        fs::current_path(shared.path());
-        plant(c.before);
-        EXPECT_EXIT(
-            {
-                fs::current_path(shared.path());
-                lf_setAirportScanStepHook([&](std::string_view step) {
-                    if (step == c.step)
-                        killSelf();
-                });
-                runScan(c.commit);
-            },
-            killedSelf(), "");
-        EXPECT_TRUE(lf_recoverAirportScan());
-        EXPECT_EQ(airportsTree(), c.expected);
-    }
+    killAtEachStep(shared.path(), false);
+}
+
+TEST_F(ScanTransaction, AKillAfterAnInterruptedScanStillLeavesThePreviousOrTheCommittedFoldersWhole)
+{
+    // The second scan must not take the half-filled folders of the first for the previous ones.
+    const SharedDeathTestFolder shared(dir().string());
+    killAtEachStep(shared.path(), true);
 }
 
 TEST_F(ScanTransaction, MarkerCommitRollbackAndRecovery)
@@ -166,6 +207,31 @@
     writeAll("airports/my_thirdparty.scan_backup/X.xml", "stale");
     EXPECT_TRUE(lf_recoverAirportScan());
     EXPECT_EQ(airportsTree(), kCommitted);
+}
+
+TEST_F(ScanTransaction, AScanAfterAnInterruptedOneRollsBackOrCommitsCleanly)
+{
+    for (const auto& previous : kPreviousTrees) {
+        SCOPED_TRACE(previous.name);
+        plant(previous.tree);
+        interruptScan();
+        // The marker proves that the first scan really is left open on disk.
+        EXPECT_TRUE(fs::exists(lf_scanMarkerPath()));
+
+        // Opening recovers first, so the new scan starts with empty folders and rolls back to the
+        // tree from before the interrupted one.
+        AirportScanTransaction t;
+        lf_openAirportScan(t);
+        EXPECT_TRUE(fs::is_empty(kMySimaddonFolder));
+        EXPECT_TRUE(fs::is_empty(kMyThirdpartyFolder));
+        lf_cleanupAirportScan(t);
+        EXPECT_EQ(airportsTree(), previous.tree);
+
+        // A commit keeps only its own files: no partial file, backup or marker stays.
+        interruptScan();
+        runScan(true);
+        EXPECT_EQ(airportsTree(), kCommitted);
+    }
 }
 
 TEST_F(ScanTransaction, TbloPackageHoldsTheUnknownAirportsWithTraffic)
